The keyboard tests read key state from inside a frame only in Update, and they feed keys only between frames. The Input contract promises more: the engine publishes key changes once a frame, right after the input phase, so every hook of that frame gets the same answers. A regression that let a mid-frame report leak into LateUpdate, or that dropped a press between fixed steps, would pass unnoticed. Please cover what FixedUpdate and LateUpdate see, and when reports made between frames, during Update and during the input phase take effect. Existing checks must stay.

KeyProbe is the only component here that looks at the keyboard from inside a frame, and it does so in one hook. Its Update pushes the held, down and up answers for KeyCode::S, and the first test compares that list with seven expected rows. This pins down the sequence of states across frames well, but it says nothing about whether the state is stable within one frame.

The stability matters because Input documents it as its central promise. Hosts report changes as they arrive, the engine publishes them once a frame right after the input phase, and every hook of a frame is meant to agree. If HostKeyDown wrote straight into the published state, the existing rows would probably still come out right for a simple press, because the test reports keys only while no frame is running. The difference appears only when something reads the keyboard after a report and before the next publish.

So the probe has to read in more places. I let it record in FixedUpdate, Update and LateUpdate, each into its own list, through one private Read function so that the three hooks cannot drift apart in what they ask. The list named seen keeps its meaning as the record of Update, which means the seven expected rows stay exactly as they are. The key becomes a constructor argument, since AddComponent forwards its arguments to the component, and the first test passes KeyCode::S explicitly.

Adding LateUpdate to the first test costs a single comparison. Update and LateUpdate both run once per frame, so the late list must equal the same seven rows. The tap row is the interesting one: the key goes down and up between two frames, Update records held false with down and up both true, and LateUpdate must now record the same three values instead of finding the flags already consumed.

FixedUpdate needs separate treatment because it does not run once per frame. The default frame time of TestEngine is 1/60 s and the fixed step is 0.02 s, so some frames contain no fixed step at all, and a row-per-frame comparison would be wrong. I use a frame time of 0.05 s for that test. The first frame then holds two full steps with 0.01 s left over, well away from any rounding boundary. With KeyCode::W reported before that frame, every fixed entry must be held true, down true, up false, and Update must give the same. I require at least two entries, so the check cannot pass on an empty list and does cover a press that survives from one fixed step to the next.

The next case is a report made while a frame runs. The probe gets an optional callback that Update calls after it has recorded its own answers. In the first frame the callback reports S going down, in the second it reports S going up, and in the third there is no callback. Update and LateUpdate must both record idle, then pressed, then released. If reports took effect immediately, LateUpdate in the first frame would record held as true while Update had just recorded false, and the comparison of the late list would fail. The present probe has no way to express this, because its Update only reads.

I considered a second component that sends the reports, but its position relative to the probe in the update list would then become part of the test. A callback that runs straight after the read makes the order plain: Update reads, the report arrives, LateUpdate reads.

The opposite boundary deserves a test as well. A report made in the Input phase comes before the publish, so it must count in the same frame. I add a phase hook on FramePhase::Input that reports S on every frame and run two frames. The first must read held true, down true, up false, and the second held true, down false, up false, because the second report repeats a key that is already held. Together with the previous case, this fixes the publish point from both sides: a publish moved before the input hooks would delay the press by a frame, and the first row would be idle.

The SDL path has a smaller gap of the same kind. At present the test forwards SDL_KEYDOWN for SDLK_d, runs a frame and expects GetKeyDown to be true for KeyCode::D. It never checks that Forward alone leaves the keyboard untouched. I put an assertion between the two steps that GetKey for D is still false, so that a Forward which bypassed the publish would be caught.

The supporting changes are modest. FramePhase comes from engine/scene/Engine.h, so I include that header directly rather than lean on the test support header for it. The probe stores a std::function and already uses std::vector, so both standard headers belong in the include list. The comment at the top says that events are fed in between frames and take effect for the frame that runs next. That stops being true once tests report from inside a frame, so it has to describe the publish point instead.

I leave one question out on purpose: what GetKeyUp answers when a host reports a release for a key that was never held. The Input comments do not settle it, and a test would turn whatever happens today into a rule. Everything I assert follows from the documented publish timing, from the rule that repeats of a held key are ignored, and from the frame phase order, so these cases should hold with the engine as it stands.

@@ -1,15 +1,20 @@
 /*
  * Checks how key events from the host turn into the held, pressed and released answers that
- * components see in each frame. Events are fed in between frames, directly or as SDL events, and
- * take effect for the frame that runs next. The keyboard is static state shared by the whole
+ * components see in each frame. Events are fed in between frames or from inside one, directly or
+ * as SDL events, and take effect when the engine next publishes the keyboard, which it does once a
+ * frame, right after the input phase. The keyboard is static state shared by the whole
  * process, so each test that feeds keys creates an engine first, which starts it clear.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "engine/input/Input.h"
 #include "engine/platform/SdlInput.h"
 #include "engine/scene/Component.h"
+#include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "support/TestEngine.h"
 
@@ -18,23 +23,36 @@
 
 using orefield::test::TestEngine;
 
-// Records what Update saw of one key, frame by frame.
+// Records what the per-frame hooks see of one key. Update and LateUpdate add one entry per frame,
+// FixedUpdate one per fixed step.
 class KeyProbe : public Component {
  public:
+  explicit KeyProbe(KeyCode key) : key_(key) {}
+  void FixedUpdate() override { fixed.push_back(Read()); }
   void Update() override {
-    seen.push_back({Input::GetKey(KeyCode::S), Input::GetKeyDown(KeyCode::S), Input::GetKeyUp(KeyCode::S)});
+    seen.push_back(Read());
+    if (afterUpdateRead) afterUpdateRead();
   }
+  void LateUpdate() override { late.push_back(Read()); }
   struct Seen {
     bool held, down, up;
     // Lets the whole recorded list be compared with the expected one in a single check.
     bool operator==(const Seen&) const = default;
   };
-  std::vector<Seen> seen;
+  std::vector<Seen> fixed;
+  std::vector<Seen> seen;  // by Update
+  std::vector<Seen> late;
+  // Called by Update once it has recorded its entry; lets a test report keys in mid-frame.
+  std::function<void()> afterUpdateRead;
+
+ private:
+  Seen Read() const { return {Input::GetKey(key_), Input::GetKeyDown(key_), Input::GetKeyUp(key_)}; }
+  KeyCode key_;
 };
 
 TEST(InputTest, HeldPressedAndReleasedAsEachFrameSeesThem) {
   TestEngine te;
-  auto* probe = te.scene().CreateGameObject("Probe")->AddComponent<KeyProbe>();
+  auto* probe = te.scene().CreateGameObject("Probe")->AddComponent<KeyProbe>(KeyCode::S);
   te.Frames(1);
   Input::HostKeyDown(KeyCode::S);
   te.Frames(2);
@@ -52,6 +70,47 @@
                                    {true, false, false},  {false, false, true}, {false, false, false},
                                    {false, true, true}};
   EXPECT_EQ(probe->seen, expected);
+  EXPECT_EQ(probe->late, expected);
+}
+
+// A frame of 0.05 s holds two fixed steps of 0.02 s, and the press must show in both of them.
+TEST(InputTest, EveryFixedStepOfAFrameSeesThePress) {
+  TestEngine::Options options;
+  options.frameTime = 0.05;
+  TestEngine te(options);
+  auto* probe = te.scene().CreateGameObject("Probe")->AddComponent<KeyProbe>(KeyCode::W);
+  Input::HostKeyDown(KeyCode::W);
+  te.Frames(1);
+  const KeyProbe::Seen pressed = {true, true, false};
+  ASSERT_GE(probe->fixed.size(), 2u);
+  for (const auto& step : probe->fixed) EXPECT_EQ(step, pressed);
+  EXPECT_EQ(probe->seen, std::vector<KeyProbe::Seen>{pressed});
+}
+
+// The report comes after Update has read the key, and LateUpdate of that frame must not see it yet.
+TEST(InputTest, AReportDuringUpdateShowsInTheNextFrame) {
+  TestEngine te;
+  auto* probe = te.scene().CreateGameObject("Probe")->AddComponent<KeyProbe>(KeyCode::S);
+  probe->afterUpdateRead = [] { Input::HostKeyDown(KeyCode::S); };
+  te.Frames(1);
+  probe->afterUpdateRead = [] { Input::HostKeyUp(KeyCode::S); };
+  te.Frames(1);
+  probe->afterUpdateRead = nullptr;
+  te.Frames(1);
+  const std::vector<KeyProbe::Seen> expected = {{false, false, false}, {true, true, false}, {false, false, true}};
+  EXPECT_EQ(probe->seen, expected);
+  EXPECT_EQ(probe->late, expected);
+}
+
+// The input phase comes before the publish. The hook's report in the second frame is a repeat.
+TEST(InputTest, AReportInTheInputPhaseShowsInTheSameFrame) {
+  TestEngine te;
+  auto* probe = te.scene().CreateGameObject("Probe")->AddComponent<KeyProbe>(KeyCode::S);
+  te.engine().AddPhaseHook(FramePhase::Input, [] { Input::HostKeyDown(KeyCode::S); });
+  te.Frames(2);
+  const std::vector<KeyProbe::Seen> expected = {{true, true, false}, {true, false, false}};
+  EXPECT_EQ(probe->seen, expected);
+  EXPECT_EQ(probe->late, expected);
 }
 
 // The first engine is destroyed with the key still down, so the second would inherit it if
@@ -92,6 +151,7 @@
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = SDLK_d;
   EXPECT_TRUE(SdlInput::Forward(e, {}));
+  EXPECT_FALSE(Input::GetKey(KeyCode::D));  // forwarded, but no frame has published it yet
   te.Frames(1);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::D));
   // Only the type changes; the event still carries the D key from above.
